The up arrow appears in a room whenever that frame's button row asks for it, and a level can give it a room label just as it can for left and right. Pressing it does nothing, though, so a level cannot use it to lead anywhere. An up arrow with a room label should take the player to that room, as the left and right arrows do. The room it leads to should also be among the views named to the stage ahead of time, so that going up is as cheap as going sideways. Left, right and down must keep behaving as they do now.

The arrows have four slots, right, left, up and down, numbered 1 to 4. `armArrows` gives all four a pointer cursor and a click listener that calls `pressArrow` with the slot number. `pressArrow` has one branch for 1 and 2, which reads a label from `GME_LBLARR` and goes there, and one branch for 4, which calls `zoomOut`. Number 3 matches neither, so a press on the up arrow is received and then dropped.

That would be harmless if the up arrow never appeared, but `arrowShown` treats it exactly like left and right: with no close-up open, it shows when the frame's row holds 1 in its slot. The label rows have a slot for up as well. A level can therefore show an up arrow with a hand cursor and a destination, and the only missing piece is the code that follows the label.

Take a room on frame 3 with the button row 0, 1, 1, 1, 0 and the labels "a3" for right, "a1" for left and "a4" for up. Today `pressArrow(3)` leaves the root on frame 3. With the change it reads "a4" and calls `gotoAndStop("a4")` on `GAME_LEVEL`, which is the call a sideways press already makes. `pressArrow(1)` still goes to "a3" and `pressArrow(2)` still goes to "a1".

The second place that matters is `nameViewsAhead`, which collects the destinations of the shown arrows so that a renderer can paint them in advance. Its loop stops at slot 2. If I only fixed the press, going up would work but would probably cost a whole paint on entry, because nobody had announced that room. In the example, `next` holds "a3" and "a1" today and will hold "a3", "a1" and "a4". Up comes last, so the order of the existing names does not move, and the views for the hotspots are still added after the rooms.

The smallest fix would be to widen the two conditions, writing `num <= 3` in one and `b <= 3` in the other. I don't like that, because the omission comes from exactly this kind of bare number: `arrowShown` counts three arrows as room arrows while the other two places count two. I prefer to name the slots once and have a single predicate, `leadsToRoom`, say which arrows lead from room to room. `pressArrow` and `arrowShown` then both ask it, and `armArrows` takes its bounds from the same names.

The label lookup is also written twice, each time with its own check of the frame against the size of `GME_LBLARR`. I fold it into one file-local helper, `roomLabelAt`, which returns an empty string for a frame beyond the table or for an arrow that does not lead to a room. Both callers already treat an empty label as leading nowhere, so this result fits them. It stays a free function in the unnamed namespace and takes the label rows as an argument, because a member function would mean changing the class declaration for something only this code needs.

An up arrow that is shown without a label must still go nowhere. With an empty string in slot 3, the new branch sets `GME_TOPCOUNT` to 0 and makes no jump. That assignment is new for up, but it has no effect on a real press: `arrowShown` shows the up arrow only while no close-up is open, and then the count is already 0. Left and right clear the count before checking their label in the same way, so I keep one rule for the three of them rather than a special case for up.

Down must not be caught by any of this. `leadsToRoom` is false for slot 4, so `pressArrow(4)` still reaches `zoomOut`, and `arrowShown` still shows the down arrow exactly when a close-up is open. For slots 1 to 4 the predicate gives the same answer as the old `b <= 3`, so no arrow appears or disappears because of the change.

One consequence needs checking in the level data. A level whose row already shows the up arrow and whose label row already names a room for it will start to respond to the press. That is the purpose, but such a label has never been followed before, so it is worth confirming that it names a real room. An unknown label changes nothing on the timeline and is reported to the diagnostic log, so a mistake there would not break play.

A test should use a level with an up label, press the up arrow and check that the root shows the labelled room. It should also check that the stage's named views include that room's frame after the lower room is entered, and that they leave it out when the row hides the arrow. A shown up arrow with an empty label should leave the room as it is. Presses on left, right and down in the same level would pin the behaviour that has to stay.

@@ -42,6 +42,24 @@
 // The arrows' instance names on the level's page, in the slots of GME_VIS_BTNARR.
 constexpr std::array<const char*, 5> kArrowNames{"", "RightBtn", "LeftBtn", "UpBtn", "DownBtn"};
 constexpr const char* kCloseButton = "CloseBtn";
+
+// The arrows' slots, the same in GME_VIS_BTNARR and in the rows of GME_BTNARR and GME_LBLARR.
+constexpr int kRightArrow = 1;
+constexpr int kLeftArrow = 2;
+constexpr int kUpArrow = 3;
+constexpr int kDownArrow = 4;
+
+// Right, left and up lead from room to room; down leads out of a close-up.
+constexpr bool leadsToRoom(int num) {
+    return num == kRightArrow || num == kLeftArrow || num == kUpArrow;
+}
+
+// The label of the room that arrow `num` leads to from root frame `frame`; "" where it leads nowhere.
+std::string roomLabelAt(const std::vector<ButtonLabelRow>& labels, int frame, int num) {
+    const auto f = static_cast<std::size_t>(frame);
+    if (!leadsToRoom(num) || f >= labels.size()) return {};
+    return labels[f][static_cast<std::size_t>(num)];
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
 }
 
 void Rooms::armArrows() {
-    for (int num = 1; num <= 4; ++num) {
+    for (int num = kRightArrow; num <= kDownArrow; ++num) {
         const ClipRef& arrow = GME_VIS_BTNARR[static_cast<std::size_t>(num)];
         arrow->setPointerCursor(true);
         valuesOf(arrow).num = num;
@@ -91,14 +109,12 @@
 }
 
 void Rooms::pressArrow(int num) {
-    if (num == 1 || num == 2) {
+    if (leadsToRoom(num)) {
         level_.GME_TOPCOUNT = 0;
-        const auto frame = static_cast<std::size_t>(level_.GME_FRAME);
-        if (frame < GME_LBLARR.size()) {
-            const std::string& target = GME_LBLARR[frame][static_cast<std::size_t>(num)];
-            if (!target.empty()) level_.GAME_LEVEL->gotoAndStop(target);
-        }
-    } else if (num == 4) {
+        // An arrow without a label in this frame's row leaves the room as it is.
+        const std::string target = roomLabelAt(GME_LBLARR, level_.GME_FRAME, num);
+        if (!target.empty()) level_.GAME_LEVEL->gotoAndStop(target);
+    } else if (num == kDownArrow) {
         zoomOut();
     }
 }
@@ -107,7 +123,7 @@
     const auto f = static_cast<std::size_t>(frame);
     const ButtonRow row = f < level_.GME_BTNARR.size() ? level_.GME_BTNARR[f] : ButtonRow{};
     // Left, right and up by the frame's row while no close-up is open; down (out of it) while one is.
-    return b <= 3 ? open == 0 && row[b] == 1 : open >= 1;
+    return leadsToRoom(static_cast<int>(b)) ? open == 0 && row[b] == 1 : open >= 1;
 }
 
 void Rooms::showArrows() {
@@ -129,12 +145,13 @@
 void Rooms::nameViewsAhead() {
     platform::Stage* stage = level_.GAME_LEVEL->stage();
     if (!stage) return;
-    // The rooms the shown left and right arrows lead to.
-    const auto frame = static_cast<std::size_t>(level_.GME_FRAME);
+    // The rooms the shown right, left and up arrows lead to.
     std::vector<std::string> next;
-    if (frame < GME_LBLARR.size())
-        for (std::size_t b = 1; b <= 2; ++b)
-            if (arrowShown(b, level_.GME_FRAME, 0) && !GME_LBLARR[frame][b].empty()) next.push_back(GME_LBLARR[frame][b]);
+    for (int num : {kRightArrow, kLeftArrow, kUpArrow}) {
+        if (!arrowShown(static_cast<std::size_t>(num), level_.GME_FRAME, 0)) continue;
+        std::string target = roomLabelAt(GME_LBLARR, level_.GME_FRAME, num);
+        if (!target.empty()) next.push_back(std::move(target));
+    }
     std::vector<platform::Stage::ViewAhead> views = roomsAhead(next, {});
     // The close-ups the room's hotspots not yet finished open, as openCloseup shows them: the hotspot
     // on its close-up frame in front of the room, the arrows of a close-up.
